Report A can list ordered materials that the master does not hold, and the type and number criteria do not apply to them. When those criteria match no master material, however, the run is still refused with the no-material message, so those orders go unreported. The refusal also comes after the heading has been written, which leaves an unfinished document in the print job.

Where the customer setting asks for unregistered materials, show the report if any were ordered, even without a master match. Refuse when there is nothing of either sort to list, and do so before a document is started.

RunReportA currently starts its document, writes the heading block, prints the store heading and adds the table heading to the export table. After that it opens the material query. If that query is at eof, the run returns through run.refuse with kMsgNoMaterial. The call to missingMaterials comes after this check, so it never runs when the master has no match.

That conflicts with what missingMaterials says about itself: the type and number criteria do not apply to ordered materials the master does not hold. With one matching master row, all unregistered materials are appended whatever their names. With no matching master row, none of them appear, and the person reads that there is no material. Whether these orders are reported therefore depends on criteria that are meant to have no effect on them.

The second problem comes from the same ordering. The refusal returns after startReportDocument and the heading calls, but before vsp.endDocument. The job is left with an open document that holds only headings. As the program hands out the preview's job, it is the same job every time, so the half-written document replaces whatever the job held before. PrintJob stamps the page frame in endDocument, so those pages do not even have their frame.

My approach is to settle what the report will list before the document starts. missingMaterials becomes a function that returns the names, and a separate missingMaterialLines prints them at the end, where they are printed today. RunReportA collects the names, opens the material query, and refuses only if the query is at eof and the list is empty. Only then does it call startReportDocument. Simply dropping the refusal for this customer setting would be smaller, but a run with nothing to list would then show an empty table. Calling the present function earlier is no answer either, because it prints as it searches and would put the unregistered lines ahead of the master ones.

Take a run where CustApp has the value that asks for these lines, the number range is Z900 to Z999, no master row lies in that range, and store S01 has ordered 5 of 紅豆, a name the master does not know. Under the present lines, materials->eof() is true, so the run returns Refused with the heading already written. Under the new lines, missing holds the one name 紅豆, so the condition is false and the document starts. materialLines gets a record set without rows, and its contract is to work over every row, so it should add nothing. missingMaterialLines then gives 紅豆 its line with an empty number and unit, and the outcome is Shown. With the same criteria and any other CustApp, missing is empty and the run is still refused with the same message, but no document has been started.

The collecting step keeps the present test for figures: a name enters the list only if perMaterialQuery returns rows for it. Without that test, a name whose figures come back empty could make the list non-empty and lead to a report with no line at all. The price is that the figures query runs once while collecting and once while printing for each unregistered name. I could keep the open record sets instead, but that would hold one statement open per name for the whole run, and some database drivers limit that. Names alone are cheap to keep, and there are probably few of them. The printing step checks eof again, because an order can disappear between the two reads, and such a name is skipped as it is today.

I place the new check after applyStoreLimit and not before loadPreview. applyStoreLimit can refuse the run itself, and moving the material check ahead of it would change which message a person with too many stores and no material gets. ResetPage, fvHeader and fvProgID are therefore still applied before a refusal, so the job is not wholly untouched. What a refusal no longer does is start a document. A failure in the collecting queries or the material query now also happens before the document starts, and it still goes through the same catch block.

One side effect is that CustApp is now read, and the unregistered names are looked up, even on a run that ends in the no-material refusal. This costs the parameter read and, with the setting on, a query for the ordered names and at least one more for each of those names, on a path that used to stop earlier, and the answer cannot be decided without them. The text " From MATorder" is now needed in three places, so I give it one name, kOrdersFrom. The statement texts themselves stay as they are.

Tests should pin down both sides of the condition. With the customer setting on, criteria that match no master row and one unregistered order should give Shown, and the last row of fgList should carry that name with an empty number. With the setting off, the same data should give Refused, and a fresh job should have isDocumentOpen() false and pageCount() 0. A third case with both a master match and an unregistered order should confirm that the unregistered line still follows the master lines.

@@ -1,5 +1,7 @@
 // Report A, 分店訂貨統計表: what the chosen stores ordered, one line per material of the master, one
-// column per store and a total.
+// column per store and a total; where the customer setting asks for it, the ordered materials the
+// master does not hold follow. What there is to list is settled before the document is started, so a
+// run refused for want of materials leaves no half-written document in the print job.
 
 #include "common/Globals.h"
 #include "db/Literals.h"
@@ -10,23 +12,31 @@
 #include "startup/Params.h"
 #include "summary/ReportFrame.h"
 
+#include <QStringList>
+
 namespace zrx {
 
 using reports::ReportRun;
 
 namespace {
 
-// Ordered materials the master does not hold, listed at the end for customer HXV: the master is
-// asked for each distinct ordered name, and a name it does not know gets a line of its own with no
-// number and no unit. The type and number criteria do not apply to them.
-void missingMaterials(ReportRun& run, PrintJob& job, const QString& filter) {
+// Where the per-material figures of this report come from.
+const QString kOrdersFrom = QStringLiteral(" From MATorder");
+
+// Whether the customer wants the ordered materials the master does not hold listed as well.
+bool listsMissingMaterials() {
     QString custApp;
-    if (getParamValue(QStringLiteral("CustApp"), custApp))
-        custApp = custApp.toUpper();
-    else
-        custApp.clear();
-    if (custApp != QLatin1String("HXV"))
-        return;
+    return getParamValue(QStringLiteral("CustApp"), custApp) &&
+           custApp.toUpper() == QLatin1String("HXV");
+}
+
+// The names of the ordered materials the master does not hold, empty unless the customer wants them
+// listed: the master is asked for each distinct ordered name, and a name it does not know is kept
+// when it has figures to print. The type and number criteria do not apply to them.
+QStringList missingMaterials(ReportRun& run, const QString& filter) {
+    QStringList missing;
+    if (!listsMissingMaterials())
+        return missing;
 
     auto names =
         run.open(QStringLiteral(" SELECT Distinct MatName ") + QStringLiteral(" From MatOrder") + filter);
@@ -36,7 +46,19 @@
                                QStringLiteral(" And MATName = ") + QuotStr(name));
         if (!master->eof())
             continue;
-        auto figures = run.open(ReportRun::perMaterialQuery(QStringLiteral(" From MATorder"), filter, name));
+        auto figures = run.open(ReportRun::perMaterialQuery(kOrdersFrom, filter, name));
+        if (!figures->eof())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The lines of those materials, one each, with no number and no unit. A name whose orders have gone
+// since it was collected gets no line.
+void missingMaterialLines(ReportRun& run, PrintJob& job, const QStringList& names,
+                          const QString& filter) {
+    for (const QString& name : names) {
+        auto figures = run.open(ReportRun::perMaterialQuery(kOrdersFrom, filter, name));
         if (figures->eof())
             continue;
         run.storeLine(job, QString(), name, QString(), *figures);
@@ -62,18 +84,20 @@
         if (!run.applyStoreLimit(job))
             return ReportOutcome::Refused;
 
+        // Refused only when neither the master nor the orders give a material to list.
+        const QStringList missing = missingMaterials(run, filter);
+        auto materials = run.open(run.materialQuery());
+        if (materials->eof() && missing.isEmpty())
+            return run.refuse(reports::kMsgNoMaterial);
+
         run.startReportDocument(job);
         run.headingBlock(job, QStringLiteral("分店訂貨統計表"), QStringLiteral("訂貨日期："),
                          QStringLiteral("~"));
         run.printStoreHeading(job);
         job.AddFGLine(run.storeTableHeading());
 
-        auto materials = run.open(run.materialQuery());
-        if (materials->eof())
-            return run.refuse(reports::kMsgNoMaterial);
-        run.materialLines(job, *materials, QStringLiteral(" From MATorder"), filter, false);
-
-        missingMaterials(run, job, filter);
+        run.materialLines(job, *materials, kOrdersFrom, filter, false);
+        missingMaterialLines(run, job, missing, filter);
 
         vsp.endDocument();
         run.showPreview(job, PreviewShow::Modal);
